Decoding a very large 2CB game leaves its working memory held by the thread, although the code means to give it back. That memory should really be released after such a game, including when decoding fails, so long imports don't stay bloated. Decoded results must not change.

The scratch lists are thread-local and survive from one game to the next. At the end of a successful decode, the code checks whether `s.nodes.capacity()` exceeds `1u << 16`, which is 65536, and then assigns `{}` to the three vectors. For a `std::vector`, that assignment selects the overload taking an initializer list, because an empty brace list converts to it without a user-defined conversion. The overload empties the vector but in practice keeps its buffer, so the block releases nothing. It also sits just before `return game;`, so a game that returns with an error never reaches it. The comment at the `clear()` calls confirms that such returns happen and leave entries behind.

Assigning a fresh `Scratch{}` fixes the first half: it move-assigns each vector, which hands over an empty buffer and frees the old one. Calling `shrink_to_fit` after clearing would be shorter, but it is only a non-binding request. For the second half I prefer a small local guard over repeating the release before each error return, since a later return could easily miss it. The guard is declared right after `s`, so its destructor runs on every exit after that point. The returned value is constructed before locals are destroyed, and `game` is separate from the scratch lists, so the result is unaffected.

Take a game of 200000 moves in one line. It needs 200001 nodes counting the root, so the capacity is above 65536. Today the test passes, the vectors become empty and the buffer stays; with the guard the buffer is freed. A 40-move game on a new thread stays far below the limit, so its lists are still reused by the next game.

The comment on the scratch lists says that decoding allocates only for a game larger than all earlier ones. That stops being true once a huge game's memory is released, so it needs rewording. The lists are internal, so a test can best decode a huge game, then a small one on the same thread, and compare the small result with a separate decode. Checking the release itself would need an allocation counter.

@@ -57,8 +57,8 @@
   return *setup.board;
 }
 
-// Scratch lists reused from game to game on a thread, so decoding allocates only while a
-// game is larger than every one before it.
+// Scratch lists reused from game to game on a thread, so decoding seldom allocates. Only the
+// lists of a huge game are given back when its decoding ends.
 struct Scratch {
   // Nodes refer to each other by index, because growth of the vector moves them in memory.
   std::vector<MoveNode> nodes;
@@ -229,6 +229,16 @@
 
   thread_local Scratch scratch;
   Scratch& s = scratch;
+  // A huge game should not pin its memory for the rest of the thread's life, whether it decodes or
+  // fails, so the release runs on every way out from here.
+  struct ScratchRelease {
+    Scratch& lists;
+    ~ScratchRelease() {
+      // Moves in fresh lists: assigning {} to a vector would only empty it and keep its capacity.
+      if (lists.nodes.capacity() > (1u << 16)) lists = Scratch{};
+    }
+  };
+  const ScratchRelease release{s};
   // An earlier game may have returned with an error and left entries behind, so the lists are
   // emptied on entry.
   s.nodes.clear();
@@ -368,12 +378,6 @@
     issue->plies = static_cast<uint32_t>(s.nodes.size() - 1);
     game.issues.push_back(*issue);
   }
-  // A huge game should not pin its memory for the rest of the thread's life.
-  if (s.nodes.capacity() > (1u << 16)) {
-    s.nodes = {};
-    s.frames = {};
-    s.remembered = {};
-  }
   return game;
 }
 
